Text and path records each spell out the same reading and packing of stroke and fill colours from a draw parameter, so a change to how colours are resolved could reach one record and miss the other. Keep that rule in one place, with the same results for callers.

Both the text and the path record take their colours from the reference's `m_pDrawParamObj`. Each declares a local `__DK_ARGBCOLOR c`, calls `GetStrokeColor` and `GetFillColor` with `false`, and stores `Pack(c)` after each call. The only difference is that text reads stroke first and path reads fill first. Nothing ties the two sequences together, so if someone changed the `false` argument or the packing in one of them, the same draw parameter would give different colours for text and for a path.

I put the sequence in a small `FillColors` next to `Pack`, in the style of `FillPlacement`, which already receives the fields it writes as separate references. It takes the draw parameter by reference because both callers have already tested the pointer. I leave that test with the callers, since the path branch also reads line width, join and cap under it. A helper that returned one colour would still leave two calls and two assignments in each record, and would have to choose between the stroke and fill getters.

The path record now reads stroke before fill. That is harmless: both getters are const, and each sets all four channels, to 0 when no colour is set, so nothing left in `c` by the first call reaches the second result. The real risk is swapping the two `uint32_t&` arguments, which the compiler would accept. Both calls therefore pass stroke first and fill second, matching the parameter order.

Take a draw parameter with stroke (255, 0, 0, 0) and fill (255, 255, 0, 0) in alpha, red, green, blue order. Under the present lines both records get `strokeColor` 0xFF000000 and `fillColor` 0xFFFF0000, and the new lines give the same. Without a draw parameter the branch is skipped, so the colour fields are still not written there. A test should use different stroke and fill colours on one text and one path, because equal colours would hide a swap.

@@ -31,6 +31,15 @@
 namespace {
 
 uint32_t Pack(const __DK_ARGBCOLOR& c) { return XEKPackARGB(c.alpha, c.red, c.green, c.blue); }
+
+// Colours inherited from base parameters count; one set nowhere along the chain packs to 0.
+void FillColors(const CXPLDrawParam& param, uint32_t& strokeColor, uint32_t& fillColor) {
+  __DK_ARGBCOLOR c;
+  param.GetStrokeColor(c, false);
+  strokeColor = Pack(c);
+  param.GetFillColor(c, false);
+  fillColor = Pack(c);
+}
 
 // The boundary is written only when the reference has one; the matrix and clip box are written
 // every time.
@@ -185,11 +194,7 @@
   info.readDirection = text->GetReadDir();
   info.charDirection = text->GetCharDir();
   if (const CXPLDrawParam* param = ref->m_pDrawParamObj) {
-    __DK_ARGBCOLOR c;
-    param->GetStrokeColor(c, false);
-    info.strokeColor = Pack(c);
-    param->GetFillColor(c, false);
-    info.fillColor = Pack(c);
+    FillColors(*param, info.strokeColor, info.fillColor);
   }
   return 1;  // filled (a flag, not a result code)
 }
@@ -228,11 +233,7 @@
   info.lineJoin = info.lineCap = 0;
   if (const CXPLDrawParam* param = ref->m_pDrawParamObj) {
     info.lineWidth = param->GetLineWidth(false);
-    __DK_ARGBCOLOR c;
-    param->GetFillColor(c, false);
-    info.fillColor = Pack(c);
-    param->GetStrokeColor(c, false);
-    info.strokeColor = Pack(c);
+    FillColors(*param, info.strokeColor, info.fillColor);
     info.lineJoin = param->GetLineJoin(false);
     info.lineCap = param->GetLineCap(false);
   }
